The transfer tests move archives only between strings in memory, and only through a client that opens a connection per request. The file descriptor sink and source are untested here, and so are transfers over a session. An upload refusal is tried only on the first chunk, and no test has an archive source that fails.

Please cover these paths: backups into and uploads from files, the existing backup outcomes over a session as well, refusals at later chunks, and failing sources. Real transfers depend on them, so a regression there should not pass unnoticed.

The tests here exercise the transfer operations through a narrow opening. `BackupOutcomes` calls `client_->Backup` with a `StringSink`, and `RefusedChunkIsDiscarded` calls `client_->UploadRestore` with a `StringSource`. Both sides of the archive are therefore strings in memory, and every request goes through the client. The program also has `FdSink` and `FdSource` for descriptors, and `Session` inherits the same operations from `Requester` but sends them over one connection. None of that is checked here.

The session matters because a transfer is a long series of requests that depend on each other. A backup starts with a POST, asks for one or more chunks, and ends with a DELETE that discards it. With a connection per request, a problem in one exchange cannot disturb the next. On a session, the DELETE after a failed chunk must travel on the connection that just carried the failure, and a "busy" answer must leave that connection usable for the next attempt.

I want the outcome table to run unchanged over both transports, not to copy a few of its cases into a session test. The table already holds the expected error texts, the number of chunk requests and the rule that the backup is discarded. A helper, `overBoth`, takes a check that accepts a `Requester&`, runs it with `*client_`, then dials a session and runs it again. `Requester` is the type on which `Backup` and `UploadRestore` are declared, so the check needs no knowledge of which transport it has.

The helper also reads `server_->connections()` after the dial and compares it once the check has finished. Without that comparison, a session that quietly opened new connections would still pass the table, since the request list looks the same either way. I read the counter after `Dial` returns because the session's own connection has been accepted by then.

A parameterised gtest fixture would be the other obvious way to do this. It would double every test in the class, including those whose subject is JSON decoding, where the transport adds nothing. I also keep the cancellation test on the client alone. A request interrupted halfway may leave a session's connection unusable, and whether a discard can still be sent then is a separate question that I would have to check first.

For descriptors I need a real file. `TempFile` wraps `std::tmpfile`, writes the given bytes and flushes them, so the descriptor stands at the end of those bytes. Its `content` method uses `pread`, which reads the whole file without moving the descriptor. I avoid reading back through the stream, because stdio buffering and direct use of the descriptor mix badly.

The backup into a file starts with the six bytes "HEADER" and an archive of two full chunks plus 10 bytes, which is 8388618 bytes. The expected requests ask for offsets 0, 4194304 and 8388608, and the last chunk carries 10 bytes. The file must then equal the header followed by the archive. A sink that wrote from the start of the file, or wrote chunks out of order, would fail this comparison. The sink is destroyed before the file is read, so the test also shows that the descriptor stays open for its owner.

I compare those contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise print more than 8 MB twice. The smaller values, such as the offsets and the chunk sizes, keep `EXPECT_EQ`, because there the printed difference is what a reader needs.

A descriptor can also refuse to write. Opening `/dev/null` for reading only gives one that does so at once. The existing write failure test expects "ostrel: write backup: disk full", so the prefix "ostrel: write backup: " is settled, while the remainder depends on the operating system's wording. I check only the prefix, and that the backup is still deleted.

For uploads, the file holds "HEADER" and 600000 bytes, and the source seeks to 6 before the upload starts. The server must receive exactly the 600000 bytes, in chunks of 524288 and 75712, and the start body must carry their SHA-256 and size. I run this over both transports too. A small test of `FdSource` alone pins down `Tell`, `Seek` and `Read`: from offset 4 of ten bytes, a four-byte buffer must collect "456789", and `Read` must give 0 at the end.

The refusal test today replaces the PUT route with one that answers 400 to every chunk, and it sends 100 bytes. Only a refusal of the first chunk can be seen that way. If I gave that test 2500 bytes, the first PUT would still get the 400 and nothing would be received. So I add `refuseAt` to `Upload`, and the scripted PUT route compares it with the number of chunks already accepted.

With a limit of 1000 and `refuseAt` set to 1, the 2500 bytes behave differently. The first PUT is accepted, the second gets "bad_chunk", the server holds 1000 bytes, and the client must send no third PUT before the DELETE. The table covers the only chunk, which keeps today's case of 100 bytes, and the first, second and last of three. The last one is worth its own row because it is the request whose answer normally ends the upload.

`StringSink` already has a `fail` switch, while `StringSource` cannot fail at all. I give it `failing`, which names the call that returns "bad sector". An upload needs all three calls: `Tell` for the starting position, `Read` for the bytes, and `Seek` to return to the start after hashing. The exact context put in front of the cause is not fixed by any check I can rely on, so I require that the text ends with "bad sector" and that no chunk is accepted. I do not assert that no request at all was made, since the return to the start may well happen after the upload is opened.

Nothing outside the tests changes, and the checks that exist today stay, those of the backup outcomes and the refused chunk now running twice. The price is some running time: the 4 MiB cases and the case that waits out a "busy" answer are repeated over the session. I accept that, because these are the cases where sharing one connection is most likely to matter.

@@ -1,6 +1,11 @@
 // Backup downloads and restore uploads against a scripted server.
 
 #include "ostrel/transfer.hpp"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -43,23 +48,54 @@
 };
 
 // An in-memory source whose pos can be preset to start an upload mid-string; Read returns 0 once
-// pos reaches the end.
+// pos reaches the end. The method named by failing, if any, fails with "bad sector".
 class StringSource final : public ostrel::ByteSource {
  public:
   explicit StringSource(std::string d) : data(std::move(d)) {}
   base::Result<std::size_t> Read(std::span<std::uint8_t> out) override {
+    if (failing == "Read") return base::fail(base::Error("bad sector"));
     std::size_t n = std::min(out.size(), data.size() - pos);
     std::memcpy(out.data(), data.data() + pos, n);
     pos += n;
     return n;
   }
-  base::Result<std::int64_t> Tell() override { return static_cast<std::int64_t>(pos); }
+  base::Result<std::int64_t> Tell() override {
+    if (failing == "Tell") return base::fail(base::Error("bad sector"));
+    return static_cast<std::int64_t>(pos);
+  }
   base::Status Seek(std::int64_t off) override {
+    if (failing == "Seek") return base::fail(base::Error("bad sector"));
     pos = static_cast<std::size_t>(off);
     return {};
   }
   std::string data;
   std::size_t pos = 0;
+  std::string failing;
+};
+
+// An unnamed file that disappears with the object. Its descriptor starts out at the end of the
+// given bytes.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : file_(std::tmpfile(), &std::fclose) {
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0)
+      throw std::runtime_error("cannot make a temporary file");
+  }
+  int fd() const { return fileno(file_.get()); }
+  // The whole file, read without moving the descriptor.
+  std::string content() const {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n <= 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
 // How the scripted server serves backup 1.
@@ -118,6 +154,20 @@
           eof));
     });
   }
+  // Runs check twice: with the client, which opens a connection per request, and with a session,
+  // whose one connection must carry all requests of the transfers.
+  void overBoth(const std::function<void(ostrel::Requester&)>& check) {
+    {
+      SCOPED_TRACE("client");
+      check(*client_);
+    }
+    SCOPED_TRACE("session");
+    auto session = client_->Dial(bg());
+    ASSERT_TRUE(session) << session.error().text();
+    int opened = server_->connections();
+    check(**session);
+    EXPECT_EQ(server_->connections(), opened) << "a session opens no further connection";
+  }
   // Method and path of each request the server recorded, in arrival order.
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -153,30 +203,32 @@
       {"empty chunk without eof", [](Backup& b) { b.emptyChunk = true; }, "ostrel: empty backup chunk at offset 0", 1},
       {"busy after the backup is made", [](Backup& b) { b.busy = 1; }, "ostrel: busy: still making the backup", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case so that calls() and the GET count see only this case's requests;
-    // serveBackup also replaces every route with one bound to the new Backup.
-    server_->clearRequests();
-    auto b = std::make_shared<Backup>();
-    c.setup(*b);
-    serveBackup(b);
-    StringSink sink;
-    auto info = client_->Backup(bg(), sink, {"settings"});
-    if (*c.error) {
-      ASSERT_FALSE(info);
-      EXPECT_EQ(info.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(info) << info.error().text();
-      EXPECT_EQ(sink.data, b->archive);
-      EXPECT_EQ(info->Size, static_cast<std::int64_t>(b->archive.size()));
-      EXPECT_EQ(info->SHA256, sha256(b->archive));
+  overBoth([&](ostrel::Requester& api) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Cleared per case so that calls() and the GET count see only this case's requests;
+      // serveBackup also replaces every route with one bound to the new Backup.
+      server_->clearRequests();
+      auto b = std::make_shared<Backup>();
+      c.setup(*b);
+      serveBackup(b);
+      StringSink sink;
+      auto info = api.Backup(bg(), sink, {"settings"});
+      if (*c.error) {
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().text(), c.error);
+      } else {
+        ASSERT_TRUE(info) << info.error().text();
+        EXPECT_EQ(sink.data, b->archive);
+        EXPECT_EQ(info->Size, static_cast<std::int64_t>(b->archive.size()));
+        EXPECT_EQ(info->SHA256, sha256(b->archive));
+      }
+      auto seen = calls();
+      EXPECT_EQ(seen.front(), "POST /v1/backups");
+      EXPECT_EQ(seen.back(), "DELETE /v1/backups/1") << "the backup is discarded whatever happens";
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /v1/backups/1"), c.chunkRequests);
     }
-    auto seen = calls();
-    EXPECT_EQ(seen.front(), "POST /v1/backups");
-    EXPECT_EQ(seen.back(), "DELETE /v1/backups/1") << "the backup is discarded whatever happens";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /v1/backups/1"), c.chunkRequests);
-  }
+  });
 }
 
 // The "data" member is decoded from where it lies in the answer; every way of
@@ -313,6 +365,42 @@
   EXPECT_EQ(calls().back(), "DELETE /v1/backups/1");
 }
 
+// Three chunks go into a file from where its descriptor stands, and the descriptor stays open for
+// its owner once the sink is gone.
+TEST_F(TransferTest, BackupIntoAFile) {
+  auto b = std::make_shared<Backup>();
+  b->archive = archiveOf(2 * kDownloadChunk + 10);
+  serveBackup(b);
+  overBoth([&](ostrel::Requester& api) {
+    server_->clearRequests();
+    TempFile file("HEADER");
+    {
+      ostrel::FdSink sink(file.fd());
+      auto info = api.Backup(bg(), sink, {});
+      ASSERT_TRUE(info) << info.error().text();
+    }
+    // Not EXPECT_EQ, which would print both 8 MiB texts.
+    EXPECT_TRUE(file.content() == "HEADER" + b->archive) << "the file is not header and archive";
+    std::vector<std::string> offsets;
+    for (const auto& r : requests())
+      if (r.method == "GET") offsets.push_back(r.query.at("offset"));
+    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "4194304", "8388608"}));
+  });
+}
+
+// The text after the prefix is the system's, so only the prefix is checked.
+TEST_F(TransferTest, BackupIntoAReadOnlyDescriptor) {
+  serveBackup(std::make_shared<Backup>());
+  std::FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_TRUE(readOnly);
+  ostrel::FdSink sink(fileno(readOnly));
+  auto info = client_->Backup(bg(), sink, {});
+  std::fclose(readOnly);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().text().starts_with("ostrel: write backup: ")) << info.error().text();
+  EXPECT_EQ(calls().back(), "DELETE /v1/backups/1");
+}
+
 // The server side of an upload: chunk limit, what came in, how inspection ends.
 struct Upload {
   // Sent as chunk_limit in the start answer; 0 leaves the chunk size to the client's default of
@@ -321,6 +409,8 @@
   std::string received;
   std::vector<std::int64_t> chunkSizes;
   std::vector<std::string> lastBodies;  // bodies without their data
+  // When set, the chunk with this number, counted from 0, is refused with 400 and not recorded.
+  std::optional<std::size_t> refuseAt;
   std::string finalState = "complete";  // of the answer to the last chunk
   // When false, the answer to the last chunk carries no archive, so the client must poll GET
   // /v1/restores/6 for it.
@@ -332,12 +422,13 @@
 class UploadTest : public TransferTest {
  protected:
   // The PUT route checks that each chunk starts where the previous one ended, appends its decoded
-  // data, and answers with the running received count.
+  // data, and answers with the running received count; the chunk at refuseAt gets a 400 instead.
   void serveUpload(std::shared_ptr<Upload> u) {
     on("POST /v1/restores", [u](const sim::Request&) {
       return sim::Reply::ok(fmt::format(R"({{"id":6,"chunk_limit":{}}})", u->limit));
     });
     on("PUT /v1/restores/6", [u](const sim::Request& r) {
+      if (u->refuseAt == u->chunkSizes.size()) return sim::Reply::error(400, "bad_chunk", "offset");
       auto body = base::json::parse(r.body);
       const auto& o = *body->as_object();
       auto data = base::base64::decode(*o.find("data")->as_string(), base::base64::Alphabet::Standard, true);
@@ -410,6 +501,39 @@
   EXPECT_EQ(u->lastBodies.back(), R"({"offset":0})") << "no timeout without a deadline";
 }
 
+// A file is hashed and sent from where its descriptor stands, here after the 6 header bytes.
+TEST_F(UploadTest, UploadsFromAFile) {
+  const std::string archive = archiveOf(600000);
+  overBoth([&](ostrel::Requester& api) {
+    server_->clearRequests();
+    auto u = std::make_shared<Upload>();
+    serveUpload(u);
+    TempFile file("HEADER" + archive);
+    ostrel::FdSource src(file.fd());
+    ASSERT_TRUE(src.Seek(6));
+    auto up = api.UploadRestore(bg(), src);
+    ASSERT_TRUE(up) << up.error().text();
+    EXPECT_TRUE(u->received == archive) << "the server did not receive the archive";
+    EXPECT_EQ(u->chunkSizes, (std::vector<std::int64_t>{524288, 75712}));
+    EXPECT_EQ(requests()[0].body, fmt::format(R"({{"sha256":"{}","size":600000}})", sha256(archive)));
+  });
+}
+
+// Whichever method of the source fails, its error comes back and the server receives no chunk.
+TEST_F(UploadTest, SourceFailures) {
+  for (const char* method : {"Tell", "Read", "Seek"}) {
+    SCOPED_TRACE(method);
+    auto u = std::make_shared<Upload>();
+    serveUpload(u);
+    StringSource src(archiveOf(100));
+    src.failing = method;
+    auto up = client_->UploadRestore(bg(), src);
+    ASSERT_FALSE(up);
+    EXPECT_TRUE(up.error().text().ends_with("bad sector")) << up.error().text();
+    EXPECT_TRUE(u->chunkSizes.empty());
+  }
+}
+
 // With pos at the end there are 0 bytes left, and the client refuses before sending anything.
 TEST_F(UploadTest, EmptySourceFailsBeforeAnyRequest) {
   StringSource src("abc");
@@ -475,16 +599,58 @@
   EXPECT_EQ(api->Message, "not a backup archive");
 }
 
+// A refused chunk ends the upload there: no later chunk is sent, and the upload is discarded with
+// what the server had already taken.
 TEST_F(UploadTest, RefusedChunkIsDiscarded) {
-  auto u = std::make_shared<Upload>();
-  serveUpload(u);
-  // Replaces the PUT route from serveUpload, so the first chunk is refused with 400.
-  on("PUT /v1/restores/6", [](const sim::Request&) { return sim::Reply::error(400, "bad_chunk", "offset"); });
-  StringSource src(archiveOf(100));
-  auto up = client_->UploadRestore(bg(), src);
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().text(), "ostrel: bad_chunk: offset");
-  EXPECT_EQ(calls().back(), "DELETE /v1/restores/6");
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t refuseAt;
+  };
+  const Case cases[] = {
+      {"the only chunk", 100, 0},
+      {"the first of three", 2500, 0},
+      {"the second of three", 2500, 1},
+      {"the last of three", 2500, 2},
+  };
+  overBoth([&](ostrel::Requester& api) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      server_->clearRequests();
+      auto u = std::make_shared<Upload>();
+      u->limit = 1000;
+      u->refuseAt = c.refuseAt;
+      serveUpload(u);
+      StringSource src(archiveOf(c.size));
+      auto up = api.UploadRestore(bg(), src);
+      ASSERT_FALSE(up);
+      EXPECT_EQ(up.error().text(), "ostrel: bad_chunk: offset");
+      EXPECT_EQ(u->received, src.data.substr(0, c.refuseAt * 1000));
+      auto seen = calls();
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT /v1/restores/6"),
+                static_cast<std::ptrdiff_t>(c.refuseAt + 1));
+      EXPECT_EQ(seen.back(), "DELETE /v1/restores/6");
+    }
+  });
+}
+
+// Offsets count from the start of the file, and Read gives 0 once the end is reached.
+TEST(FdSource, TellsSeeksAndReads) {
+  TempFile file("0123456789");
+  ostrel::FdSource src(file.fd());
+  EXPECT_EQ(src.Tell().value(), 10);
+  ASSERT_TRUE(src.Seek(4));
+  EXPECT_EQ(src.Tell().value(), 4);
+  std::string got;
+  std::uint8_t buf[4];
+  for (;;) {
+    auto n = src.Read(buf);
+    ASSERT_TRUE(n) << n.error().text();
+    if (*n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  EXPECT_EQ(got, "456789");
+  EXPECT_EQ(src.Tell().value(), 10);
 }
 
 // A limit of zero or below takes the default of 524288, and larger limits are capped at it;
